The import and export commands misreport paths they cannot use. An import says "No such file or directory" for any FILE that is not found and is not a folder, even when a folder on the way may not be searched. An export says that BASE.rdb "does not exist" when it is a folder or cannot be reached. An export FILE or import BASE that is a folder or unreachable is not refused before the work starts. The commands should give the system's real reason and refuse such targets up front with exit code 1. Messages for files that are simply missing should stay as they are.

The import and the export both rely on platform::FileExists to judge the paths from the command line. That function answers only true or false, and it is false both for a folder and when nothing is found. The code that follows has to turn a bare false into a reason for the user, and this is where it goes wrong.

In Import, a false result leads to a call of std::filesystem::is_directory with an error code. If the path is a folder, the message uses EISDIR, and otherwise it uses ENOENT. The error code is filled in by the call but never read. Every lookup that fails for another reason, such as EACCES, ENOTDIR or ENAMETOOLONG, is therefore reported as "No such file or directory".

A concrete case needs no special permissions. Suppose words.txt is a regular file and the user gives words.txt/old.txt as FILE. The lookup fails with ENOTDIR, is_directory returns false, and the present lines print "Cannot read words.txt/old.txt: No such file or directory". With the real error the message ends in "Not a directory", which points at the mistake in the path. With EACCES the present text is worse, because the user goes looking for a file that may well be there.

Export has the same weakness in a different form. When FileExists is false for DatabasePath plus ".rdb", it prints "No database: ... does not exist." without asking why. If deck.rdb is a folder, then export-xml deck out.xml claims that deck.rdb does not exist, although the user can see it in a listing. I want that case to read "Cannot read deck.rdb: Is a directory".

The paths to be written are a related gap. Export asks its question only when FileExists is true for FILE, so a folder given as FILE is skipped by that condition and the export starts. The export writes under another name beside FILE and renames at the end, so such a run probably writes out every item before it fails. An import whose BASE.rdb is a folder has the same problem, since without --append the present code only sets DatabasePath before it goes on.

The cure is one function that returns the errno value for a path, which I call PathError. It returns 0 when FileExists finds a file, EISDIR for a folder, and otherwise the value that std::filesystem::status stores in its error code. Asking FileExists first matters, because Export still uses it to decide whether to ask about replacing FILE. Both checks then agree on what counts as a file, and any path accepted for reading today is still accepted.

I considered reading platform::LastError or calling PrintFailureReason after FileExists returns false. The header promises a last error for failed file calls, but it does not say that an existence test sets one, and its ErrorCode values fold many causes into ErrorOther. The standard library lookup is already used in Import, gives the errno value directly, and does not depend on a side effect of FileExists. Keeping std::strerror also means that the text for a missing FILE is exactly the one printed now.

There is a small window between the two lookups. If a file appears after FileExists returned false, the second lookup succeeds without finding a folder and leaves no error. PathError then returns ENOENT, which matches what the first look found. For an export target this is harmless, because Export calls FileExists again afterwards and still asks before replacing the file.

For reading, any nonzero value stops the command. For writing, ENOENT has to be allowed, since a new FILE or a new database normally does not exist yet. The helper FitForWriting therefore accepts 0 and ENOENT and refuses everything else with "Cannot write" and the reason. A target whose parent folder is missing also gives ENOENT, so it goes on to the export or import as it does today, and the failure is reported from there. A loop of symbolic links gives ELOOP and is refused, which seems right for a path that leads nowhere.

In Import I place the check of BASE after the check of FILE and before the branch on append, so it serves both branches. A missing database with --append gives ENOENT, passes the check, and is still refused by OpenForWriting with its own message. If BASE.rdb is a folder or unreachable, the user now reads the system's reason before OpenForWriting is called. Nothing is opened and DatabasePath is not set at that point, so a refusal has no effect on the database.

In Export the order stays BASE first and FILE second. The sentence "No database: ... does not exist." remains for ENOENT, the ordinary case, and scripts or tests that look for it keep working. The other errors use the "Cannot read" form that Import already has. The check of FILE comes before AskYesNo. A folder never reached that question anyway, and an unreachable path did not either, so no question is lost.

Exit codes stay within what the commands already use. Each of these refusals returns 1, which is the code for a failure, and not 2, because the arguments are well formed and only the file system says no. RunDatabaseCommand passes the body's code through unchanged for DatabaseAccess::Own, so the 1 reaches the shell. Messages go through PrintMessage as before and therefore appear on stderr.

Tests should avoid permission bits, because a test run as root can search any folder and would never see EACCES. A regular file used as if it were a folder gives ENOTDIR reliably, and a real folder gives EISDIR. I would pin import-qa with FILE below a regular file, export-xml with a folder named deck.rdb, export-xml with a folder as FILE, and import-qa with a folder at BASE.rdb, both with and without --append. Each should return 1 and name the reason, and the folder should still be there afterwards.

The unchanged cases deserve tests too. A missing FILE must still give "No such file or directory", a missing database must still give the "does not exist" sentence on export, and an export to a new FILE must still succeed without a question. These cases guard against FitForWriting becoming too strict, since refusing ENOENT there would break every export to a new file. On the source side, std::error_code is now used by the shared helper, so I include system_error directly instead of relying on filesystem to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exchange_commands.h"
@@ -33,7 +34,9 @@
 // reads them afterwards, so that order matters. The work itself is done by ImportChosenFile and
 // ExportChosenDatabase, called inside RunWithReport, which holds their messages until the outcome
 // is known. The export range takes a detour through the screen table, where CliExportRange stands
-// in for the range dialog.
+// in for the range dialog. Before any of that work begins, Import and Export look up the paths from
+// the command line with PathError, so that a path that cannot serve is refused with the system's
+// own reason and not found out half-way.
 const CommandSyntax ImportQaSyntax = {
     "import-qa FILE BASE [--append] [--yes]",
     "Imports the Q&A text file FILE ('Q: ' and 'A: ' lines, an empty line after each\n"
@@ -209,6 +212,39 @@
     PrintMessage(DeclinedQuestion());
     PrintMessage("No: " + what + " (--yes answers Yes).");
     return 1;
+}
+
+// Why no file is found at the path: 0 when there is one, EISDIR for a folder, else the errno value
+// of the failed lookup, such as ENOENT for a missing file, ENOTDIR for a path that leads through a
+// file, or EACCES for one that leads through a folder that may not be searched.
+int PathError(const std::string& path) {
+    // FileExists answers only yes or no, and its No covers every case below. It is asked first so
+    // that this function and the question about replacing a file agree on what counts as one.
+    if (platform::FileExists(path)) return 0;
+    // The form with an error code does not throw. It gives a status that is no folder when the
+    // lookup fails, and leaves the reason in `error`.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    // Without an error the file has come into being since the first look, which found none; the
+    // answer is then that of the first look.
+    return error ? error.value() : ENOENT;
+}
+
+// Prints what cannot be done with the path, and the system's text for the error: "Cannot read" and
+// "a.txt" give "Cannot read a.txt: No such file or directory" for ENOENT.
+void PrintPathError(const std::string& what, const std::string& path, int error) {
+    PrintMessage(what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether a file can be put at the path, as far as a lookup tells; prints the reason when not.
+bool FitForWriting(const std::string& path) {
+    const int error = PathError(path);
+    // A missing file is the usual case for something new. Whether an existing one may be replaced
+    // is a question for the user, which is asked elsewhere.
+    if (error == 0 || error == ENOENT) return true;
+    PrintPathError("Cannot write", path, error);
+    return false;
 }
 
 // The messages of one import or export, held until it is known whether it
@@ -278,14 +314,14 @@
     bool append = args.Has("--append");
     // Checked before the database is opened or its path set, so a mistyped FILE has no effect on
     // BASE.
-    if (!platform::FileExists(file)) {
-        std::error_code error;
-        // The form with an error code does not throw. It gives false for a path that does not
-        // exist, so the message then names a missing file, not a folder.
-        const bool folder = std::filesystem::is_directory(file, error);
-        PrintMessage("Cannot read " + file + ": " + std::strerror(folder ? EISDIR : ENOENT));
+    if (const int error = PathError(file); error != 0) {
+        PrintPathError("Cannot read", file, error);
         return 1;
     }
+    // A folder in the place of the element file, or a path that cannot be followed, is refused
+    // before FILE is read. A missing database passes: a new one is then created, and an append is
+    // refused by OpenForWriting below.
+    if (!FitForWriting(BasePathOf(base) + ".rdb")) return 1;
     // An append needs the existing database open before the import begins, and stops here when it
     // cannot be opened. Otherwise only the path is set, and the question about replacing a
     // database comes up during the import.
@@ -334,10 +370,20 @@
     DatabasePath = BasePathOf(base);
     // Comes before the question about FILE, so nobody is asked to replace a file for a database
     // that does not exist.
-    if (!platform::FileExists(DatabasePath + ".rdb")) {
-        PrintMessage("No database: " + DatabasePath + ".rdb does not exist.");
+    const std::string elementFile = DatabasePath + ".rdb";
+    if (const int error = PathError(elementFile); error != 0) {
+        // Only ENOENT says that the database does not exist. A folder of that name, or a path that
+        // cannot be followed, is told with its own reason.
+        if (error == ENOENT) {
+            PrintMessage("No database: " + elementFile + " does not exist.");
+        } else {
+            PrintPathError("Cannot read", elementFile, error);
+        }
         return 1;
     }
+    // FileExists gives false for a folder, so the question below would be passed over and the
+    // export would start on a FILE that it cannot replace.
+    if (!FitForWriting(file)) return 1;
     // The save dialog asks before replacing a file.
     if (platform::FileExists(file) &&
         !AskYesNo(MessageOwner::MainWindow, file + " already exists.\r\nDo you want to replace it?")) {
